The main window form test only samples how widgets cover each other and how the window's edges cut them. The overlap rows give one point each. What lies underneath, and how large the shared area is, stands only in comments, and some overlaps have no row. The visibility rows say only seen or unseen, so losing four rows or forty reads the same. The test should check the exact shared area of every overlapping pair other than a parent and its child, and the exact visible part of each listed widget. It should fail when a new overlap or cut appears.

The topmost-widget slot takes one point per row, asks childAt for the widget there, climbs to the nearest named ancestor and compares its name with the first word of the tag. That proves who wins at one pixel. It does not prove that anything is underneath. The covered widget appears only in trailing comments such as "over the progress bar's last column", and the spans that justify the point are worked out by hand in longer comments.

This matters because a row can keep passing after its reason has gone. If ScanProgressBar became one column narrower, ScanningLabel would still be the widget at (520, 530), since it starts at x 520 anyway. The row would stay green although the two widgets no longer touch and the comment about a shared column would be false. The test should name the covered widget and compare the area the two share.

The visibility slot has a similar weakness. Its only expectation is the boolean seen, compared with a non-empty visibleRegion and with a plain rectangle intersection. ScanningLabel is expected to be seen, and the comment says only its bottom 4 rows are cut, but no check measures that. The same row would pass if a single row of the label were left inside the window.

Neither table says that it is complete, either. A widget moved over a neighbour, or partly past an edge, fails here only if a row already watches it. Going through the form's rectangles, I find three pairs without a row of their own: label over groupBox_6, PortSelBox over KnobLabel_15, and PortSelBox over LEDCOM. The last two share a single row of pixels at y 390, which is easy to miss by eye.

The PortSelBox and LEDCOM pair deserves attention because the two are not siblings. LEDCOM is inside groupBox_6, while PortSelBox is a later sibling of that group box. A search limited to the children of one parent would miss it. The search therefore has to go over all named widgets in window coordinates and skip only the pairs in which one widget contains the other.

I need one shared definition of what is visible. visiblePart maps a widget's rectangle into the window and intersects it with the rectangle of each ancestor, up to the window itself. Clipping by the window alone is not enough in general, because a child is also cut by its group box. When nothing is left, QRect's intersection operator returns a default QRect, so rows for unseen widgets can expect QRect() and compare exactly.

I considered comparing visibleRegion().boundingRect() instead. visibleRegion also removes areas hidden by opaque siblings, so its bounds mix clipping with overlap and can depend on which widgets the style treats as opaque. The existing visibleRegion check stays for the seen column, and the exact rectangle comes from geometry alone. The two questions then stay separate, and a failure says which one went wrong.

For ScanningLabel, the present lines compute a non-empty region and an intersecting rectangle, and both equal true. Under the new lines, the label's y span of 510 to 550 is clipped at the window's last row, 546, so visiblePart gives QRect(520, 510, 111, 37). Those 37 rows are the label's 41 less the 4 that are cut. If the label moved down by ten pixels, the old row would still pass and the new comparison would fail.

For the pair ScanningLabel and ScanProgressBar, the present row checks only the name found at (520, 530). The new row also expects the two visible parts to intersect in QRect(520, 520, 1, 23), which is the single column described in the comment. With the narrower progress bar from above, the intersection becomes empty and the row fails, as it should.

The overlap data moves into overlapTable because two slots need it: the data function, and the slot that compares the complete set of pairs. Writing the pairs twice would let the two copies drift apart. All ten existing points are kept, so no present check is lost. Each tag now reads as the upper widget, the word over, and the covered widget, so the first word still names the expected widget and every tag is unique.

A shared rectangle cannot simply be required to show the upper widget at every pixel. KnobLabel_15 shares its whole rectangle with groupBox_6, but on its bottom row PortSelBox lies over both. The claim that holds over the whole area is that the covered widget is never the one found there. I therefore keep the chosen point for the positive check and sweep the rectangle for the negative one. The largest rectangle has about six thousand pixels, so the sweep should be cheap.

The completeness slot depends on the order of findChildren. It lists a parent first, then each child followed by that child's own descendants, and the children list is in stacking order. A later entry that is not a descendant of an earlier one is therefore drawn above it. This also gives the right answer for LEDCOM, which is listed with its group box and before PortSelBox. Both lists are sorted before the comparison, so the order of rows in the table carries no meaning.

The window has to be shown before any of this is measured. The central widget gets its size from the main window's layout, which is activated by show, and clipping against an earlier size would probably give wrong results. The two new slots therefore show the window and wait for exposure in the same way as their neighbours. The filter for unnamed and "qt_" widgets moves from the window slot into namedWidgets, so the count of 26 and the new searches use the same set.

What has to be pinned down is the set of thirteen overlaps, each with its rectangle, and the set of six widgets that are cut, five of them entirely and ScanningLabel in part. When someone moves a widget, the failure should point at the pair or the edge that changed. The program itself stays as it is, since the expected values describe the form's present geometry and stacking.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh main window before every slot and checks its form against tables: class, parent
  * and geometry of each named widget, fonts, properties, palette, pictures, icons and tool tip,
- * and, with the window shown, which widgets fall outside the visible area, the stacking order
- * among siblings and which widget is on top at chosen points. Data-driven slots use the row's tag
+ * and, with the window shown, which part of a widget the edges around it leave visible, the
+ * stacking order among siblings and, for every two widgets that overlap, parent and child aside,
+ * the area they share and which one is on top. Data-driven slots use the row's tag, or its first word,
  * as the widget's object name and look it up through widget(), which also maps "MainWindow" to the
  * window itself. Font substitutes are registered once, before the first window is built.
  */
@@ -54,14 +55,19 @@
     void portBoxStartsWithThePromptOnly();
     void widgetsOutsideTheVisibleArea_data();
     void widgetsOutsideTheVisibleArea();
+    void everyOtherWidgetIsSeenWhole();
     void stackingOrder_data();
     void stackingOrder();
     void topmostWidgetAtPoint_data();
     void topmostWidgetAtPoint();
+    void everyOverlapHasARow();
     void screenshot();
 
 private:
     QWidget *widget(const QString &name) const;
+    QList<QWidget *> namedWidgets() const;
+    QWidget *namedWidgetAt(const QPoint &point) const;
+    QRect visiblePart(const QWidget *w) const;
 
     // Replaced in init and released in cleanup, so no slot sees changes made by another.
     std::unique_ptr<MainWindow> m_window;
@@ -91,6 +97,38 @@
         return m_window.get();
     // Null for an unknown name; each caller verifies the result before using it.
     return m_window->findChild<QWidget *>(name);
+}
+
+// The form's own widgets in drawing order: a parent comes before its children, and a widget comes
+// before the later siblings that are drawn over it and over its children.
+QList<QWidget *> TestMainWindowForm::namedWidgets() const
+{
+    QList<QWidget *> named;
+    // Unnamed widgets and "qt_" internal children are left out.
+    for (QWidget *child : m_window->findChildren<QWidget *>())
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
+            named << child;
+    return named;
+}
+
+// The named widget on top at a point in window coordinates, or null where there is none.
+QWidget *TestMainWindowForm::namedWidgetAt(const QPoint &point) const
+{
+    QWidget *found = m_window->childAt(point);
+    // A click inside a compound widget lands on one of its parts.
+    while (found && (found->objectName().isEmpty() || found->objectName().startsWith(QLatin1String("qt_"))))
+        found = found->parentWidget();
+    return found;
+}
+
+// What the edges of the window and of the widgets in between leave of a widget, in window
+// coordinates; a default QRect when nothing is left. Widgets lying over it are not considered.
+QRect TestMainWindowForm::visiblePart(const QWidget *w) const
+{
+    QRect part(w->mapTo(m_window.get(), QPoint(0, 0)), w->size());
+    for (const QWidget *around = w->parentWidget(); around; around = around->parentWidget())
+        part &= QRect(around->mapTo(m_window.get(), QPoint(0, 0)), around->size());
+    return part;
 }
 
 void TestMainWindowForm::window()
@@ -120,12 +158,8 @@
     QCOMPARE(m_window->windowIcon().pixmap(eye.size()).toImage(), QPixmap::fromImage(eye).toImage());
 
     // 26 widgets in the record, and no other named widget in the window.
-    QStringList named;
-    // Unnamed widgets and "qt_" internal children are left out; centralWidget is among those
-    // counted.
-    for (QWidget *child : m_window->findChildren<QWidget *>())
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
-            named << child->objectName();
+    // centralWidget is among those counted.
+    const QList<QWidget *> named = namedWidgets();
     // With the 26 members checked in the next slot, this shows the record covers every named
     // widget.
     QCOMPARE(named.size(), 26);
@@ -514,19 +548,21 @@
 void TestMainWindowForm::widgetsOutsideTheVisibleArea_data()
 {
     QTest::addColumn<bool>("seen");
-
-    QTest::newRow("ResultsBox") << false;
-    QTest::newRow("lcdNumber") << false;
-    QTest::newRow("spinBox") << false;
-    QTest::newRow("VoltageLabel") << false;
-    QTest::newRow("KnobLabel_16") << false; // below its group box's bottom edge
-    QTest::newRow("ScanningLabel") << true; // only its bottom 4 rows are cut
-    QTest::newRow("QFactorLabel") << true;
+    QTest::addColumn<QRect>("part"); // in window coordinates
+
+    QTest::newRow("ResultsBox") << false << QRect();
+    QTest::newRow("lcdNumber") << false << QRect();
+    QTest::newRow("spinBox") << false << QRect();
+    QTest::newRow("VoltageLabel") << false << QRect();
+    QTest::newRow("KnobLabel_16") << false << QRect(); // below its group box's bottom edge
+    QTest::newRow("ScanningLabel") << true << QRect(520, 510, 111, 37); // only its bottom 4 rows are cut
+    QTest::newRow("QFactorLabel") << true << QRect(580, 30, 121, 51);
 }
 
 void TestMainWindowForm::widgetsOutsideTheVisibleArea()
 {
     QFETCH(bool, seen);
+    QFETCH(QRect, part);
 
     // Showing is needed: in a window that is not shown every visibleRegion is empty, and every row
     // would read as unseen.
@@ -543,6 +579,23 @@
     // groupBox_6, which sits at (500, 350), starts at y 570, below the window's 547 rows.
     const QRect inWindow(w->mapTo(m_window.get(), QPoint(0, 0)), w->size());
     QCOMPARE(m_window->rect().intersects(inWindow), seen);
+    // How much is left, not only whether anything is.
+    QCOMPARE(visiblePart(w), part);
+}
+
+void TestMainWindowForm::everyOtherWidgetIsSeenWhole()
+{
+    // The central widget gets its size from the window's layout, which show() activates.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QStringList cut;
+    for (const QWidget *w : namedWidgets())
+        if (visiblePart(w).size() != w->size())
+            cut << w->objectName();
+    cut.sort();
+    // The rows above without QFactorLabel, which is whole.
+    const QStringList expected{"KnobLabel_16", "ResultsBox", "ScanningLabel", "VoltageLabel", "lcdNumber", "spinBox"};
+    QCOMPARE(cut, expected);
 }
 
 // Children of each parent from the bottom of the stack to the top.
@@ -577,45 +630,104 @@
     QCOMPARE(order, bottomToTop);
 }
 
+// Two widgets that share a part of the window, neither of them inside the other.
+struct Overlap
+{
+    const char *top;
+    const char *covered;
+    QRect shared; // in window coordinates
+    QPoint point; // inside shared, where no third widget lies over top
+};
+
+// Every overlap in the form; everyOverlapHasARow() fails when one is missing.
+static QList<Overlap> overlapTable()
+{
+    return {
+        // Widgets laid over the group boxes, which are their siblings and not their parents.
+        {"QFactorLabel", "groupBox_7", QRect(580, 30, 121, 51), QPoint(640, 55)},
+        {"KnobLabel_15", "groupBox_6", QRect(510, 360, 41, 31), QPoint(520, 375)},
+        {"PortSelBox", "groupBox_6", QRect(510, 390, 201, 31), QPoint(600, 405)},
+        {"AboutBtn", "groupBox_6", QRect(500, 450, 71, 41), QPoint(510, 470)},
+        {"Logo", "groupBox_6", QRect(580, 430, 121, 51), QPoint(640, 450)},
+        {"label", "groupBox_6", QRect(580, 480, 121, 16), QPoint(640, 490)},
+        {"ScanningLabel", "groupBox_6", QRect(520, 510, 111, 1), QPoint(560, 510)}, // the group's bottom row
+        // Neighbours that share one row or column.
+        {"label", "Logo", QRect(580, 480, 121, 1), QPoint(640, 480)},
+        {"PortSelBox", "KnobLabel_15", QRect(510, 390, 41, 1), QPoint(530, 390)},
+        {"ScanningLabel", "ScanProgressBar", QRect(520, 520, 1, 23), QPoint(520, 530)},
+        {"HeightLabel_2", "LEDStat", QRect(620, 120, 21, 1), QPoint(625, 120)},
+        {"HeightLabel", "WidthLabel", QRect(520, 240, 181, 1), QPoint(600, 240)},
+        // Not siblings: LEDCOM is inside groupBox_6, and PortSelBox lies over that group.
+        {"PortSelBox", "LEDCOM", QRect(680, 390, 21, 1), QPoint(690, 390)},
+    };
+}
+
 // Where widgets overlap, the one on top is the one the user sees and clicks.
 void TestMainWindowForm::topmostWidgetAtPoint_data()
 {
-    QTest::addColumn<QPoint>("point"); // in window coordinates
-
-    QTest::newRow("QFactorLabel") << QPoint(640, 55);      // over the Measurement group
-    QTest::newRow("KnobLabel_15") << QPoint(520, 375);     // over the System group
-    QTest::newRow("PortSelBox") << QPoint(600, 405);       // over the System group
-    QTest::newRow("AboutBtn") << QPoint(510, 470);         // over the System group
-    QTest::newRow("Logo") << QPoint(640, 450);             // over the System group
-    QTest::newRow("label") << QPoint(640, 480);            // over Logo's bottom row
-    // The bar spans x 10 to 520 (10 + 511 - 1) and ScanningLabel starts at x 520, so they share
-    // that column.
-    QTest::newRow("ScanningLabel") << QPoint(520, 530);    // over the progress bar's last column
-    // ScanningLabel spans y 510 to 550 and groupBox_6 ends at y 510 (350 + 161 - 1), so the point
-    // lies in both; ScanningLabel wins as the later sibling.
-    QTest::newRow("ScanningLabel over System") << QPoint(560, 510); // over the group's bottom row
-    // HeightLabel_2 covers window rows 120 to 150 and LEDStat rows 90 to 120 (groupBox_7 sits at y
-    // 0), so row 120 is shared and the later HeightLabel_2 is on top.
-    QTest::newRow("HeightLabel_2") << QPoint(625, 120);    // over the lock lamp's bottom row
-    // HeightLabel covers rows 210 to 240 and WidthLabel 240 to 270; HeightLabel, last in its
-    // group's stack, wins the shared row.
-    QTest::newRow("HeightLabel") << QPoint(600, 240);      // over WidthLabel's top row
+    QTest::addColumn<QString>("covered");
+    QTest::addColumn<QRect>("shared");
+    QTest::addColumn<QPoint>("point");
+
+    for (const Overlap &overlap : overlapTable())
+        QTest::addRow("%s over %s", overlap.top, overlap.covered)
+            << QString::fromLatin1(overlap.covered) << overlap.shared << overlap.point;
 }
 
 void TestMainWindowForm::topmostWidgetAtPoint()
 {
+    QFETCH(QString, covered);
+    QFETCH(QRect, shared);
     QFETCH(QPoint, point);
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QWidget *found = m_window->childAt(point);
+    // section keeps the text before the first space, so "label over Logo" expects label.
+    const QString top = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+    const QWidget *over = widget(top);
+    QVERIFY(over);
+    const QWidget *under = widget(covered);
+    QVERIFY(under);
+    QCOMPARE(visiblePart(over) & visiblePart(under), shared);
+
+    QVERIFY(shared.contains(point));
+    const QWidget *found = namedWidgetAt(point);
     QVERIFY(found);
-    // A click inside a compound widget lands on one of its parts.
-    while (found->objectName().isEmpty() || found->objectName().startsWith(QLatin1String("qt_")))
-        found = found->parentWidget();
-    // section keeps the text before the first space, so "ScanningLabel over System" expects
-    // ScanningLabel; the suffix only keeps the tag unique.
-    QCOMPARE(found->objectName(), QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(found->objectName(), top);
+
+    // A third widget may lie over both, as PortSelBox does on KnobLabel_15's bottom row, but the
+    // covered one must not come out on top anywhere in the shared area.
+    int uncovered = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (namedWidgetAt(QPoint(x, y)) == under)
+                ++uncovered;
+    QCOMPARE(uncovered, 0);
+}
+
+void TestMainWindowForm::everyOverlapHasARow()
+{
+    const QString over = QStringLiteral(" over ");
+    QStringList expected;
+    for (const Overlap &overlap : overlapTable())
+        expected << QString::fromLatin1(overlap.top) + over + QString::fromLatin1(overlap.covered);
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QStringList overlaps;
+    const QList<QWidget *> drawn = namedWidgets();
+    for (int upper = 1; upper < drawn.size(); ++upper) {
+        for (int lower = 0; lower < upper; ++lower) {
+            // A widget always lies over the ones that contain it.
+            if (drawn.at(lower)->isAncestorOf(drawn.at(upper)))
+                continue;
+            if (visiblePart(drawn.at(upper)).intersects(visiblePart(drawn.at(lower))))
+                overlaps << drawn.at(upper)->objectName() + over + drawn.at(lower)->objectName();
+        }
+    }
+    expected.sort();
+    overlaps.sort();
+    QCOMPARE(overlaps, expected);
 }
 
 void TestMainWindowForm::screenshot()
